A broken ncurses installation is supposed to stop the program, but part of that check comes too late. The functions are looked up before `newterm` runs, while LINES, COLS and COLORS are looked up only when the login form first asks for each. If one is missing, the program stops with the terminal already in curses mode, and the user's shell can be left unusable. An installation lacking any of these variables should stop the program before the terminal is touched, even if the form would never read that variable. With a complete library, sizes and colour counts must stay as they are.

The header `core/base/system_library.h` promises that a broken installation ends the program, and `SystemLibrary` keeps that promise for both kinds of symbol, because its comment says a missing library or function stops the program and `Variable` goes through the same `Bind`. What is wrong is the moment at which the variables are checked. They are looked up one at a time, on demand, and the demand comes after the terminal has changed hands.

The functions do not have this problem. `BX_SYSTEM_LIBRARY_TABLE` defines `Lib()`, whose static table is filled completely on the first call. The forwarding `newterm` evaluates `Lib()` before it can call the member `newterm`, so every function in the list is bound before ncurses sees the terminal. If a function is absent, the user gets the stop in an ordinary shell.

The variables take another path. `TerminalLines`, `TerminalColumns` and `TerminalColors` each hold a static reference that is initialised by `Variable("LINES")`, `Variable("COLS")` or `Variable("COLORS")` on the first call of that accessor. The size has no usable value before `newterm`, and the colour count means nothing before `start_color`. A sensible caller therefore asks for them only when curses already owns the terminal, which is the worst time to discover that a symbol is missing.

Take a library that has every function, LINES and COLS, but no COLORS. Today `newterm` succeeds, `TerminalLines()` might return 24 and `TerminalColumns()` 80, and then the first `TerminalColors()` call stops the program in `Symbol`. The login form does call it, as the test `TerminalColors() >= 16` when it sets up a colour pair. By then the screen is set up and echo is probably off, and a process that simply stops is unlikely to reach `endwin`.

The remedy is to give the variables the same all-at-once lookup that the functions have, and to make `newterm` trigger it. I replace `Variable` with a small struct, `CursesVariables`, that holds three pointers, and a function `Variables()` that binds all three on its first call. The forwarding `newterm` calls `Variables()` before it forwards. With the library from the example, the stop now happens inside our `newterm`, and the library's own `newterm` is never reached.

The shortest alternative is to add LINES, COLS and COLORS to the function list, since `decltype(&::name)` also works for an ordinary `int` variable. I decide against it for two reasons. The table macro is documented as a table of functions, so variables in it would blur what `Lib()` offers. It also takes each name from the curses headers, and a reentrant ncurses build turns these names into macros there. The present code looks them up by string, and I want to keep that independence.

Another option is to leave `Variable` alone and have `newterm` call the three accessors for their side effect. That would work, but it would read values that are not yet meaningful just to throw them away, and someone tidying up could easily remove such calls. It would also leave the rule spread over three function-local statics. One function that finds all three variables states the intent directly.

I also consider calling `endwin` when a lookup fails. The failure is handled inside `SystemLibrary`, which knows nothing about curses and should not learn about it. Checking before the terminal is touched needs no cleanup at all, so it is both simpler and safer than trying to restore the terminal on the way out.

The values must remain live. The present code binds a reference once and reads through it on every call, and the new accessors do the same through a pointer: `*Variables().lines` loads the library's integer each time. If LINES is 24 and ncurses sets it to 40 after a resize, the next `TerminalLines()` returns 40 under both the old and the new lines. Likewise, a COLORS value of 256 still reaches the form as 256, so its comparison with 16 comes out as before. The pointers are to `const int` because nothing here should write to these variables.

One change in behaviour deserves to be stated openly. Today a library without COLORS still serves a run that never calls `TerminalColors()`, which could be the case on a terminal without colours. After the change, that run stops in `newterm`. I think this is right, because it is how a missing function is already treated: the whole table must bind, whether or not this particular run uses every entry.

Order matters little for a healthy library. `Variables()` runs first and opens the form library, and `Lib()` then opens it again by the same name. The present code also opens it separately for the table and for each variable, and an opened library stays for the life of the program, so nothing is unloaded in between. If both a variable and a function are missing, the variable is now the first one found missing. Either way the program stops before the terminal changes.

An accessor called before `newterm` still works as it does now. It fills the variables' table itself and returns whatever the library holds at that point, which is no usable size. Later calls, including the one in `newterm`, find the table already filled. The loading stays lazy as well, because both tables are function-local statics, so a command that never calls a curses function or one of the accessors still opens nothing.

The comments have to move with the code. The remarks about when LINES, COLS and COLORS become meaningful now belong to the struct members, where they describe the variables themselves. The comment at the top of the file gains the rule that `newterm` finds everything first, because whoever adds another variable has to bind it in the same place for the guarantee to hold. `Variables` also needs a using-declaration beside the one for `Lib`, since the forwarding functions sit outside the namespace.

A test should pin down the order, because the values alone cannot show the difference. The natural form is a child process that finds a stub `libformw.so.6` which exports all the listed functions but lacks one variable, and whose `newterm` leaves a trace when it is called. The child must stop and the trace must be absent, once for each of the three variables. A second case with a complete stub should change LINES between two `TerminalLines()` calls and expect the second call to return the new number.

@@ -3,6 +3,10 @@
 // them. Every other command then never has the dynamic loader map and relocate them.
 //
 // Only the functions the login form calls are here; a new call that has none fails to link.
+//
+// A library that lacks one of these functions, or one of the variables read here, stops the
+// program. newterm therefore finds all of them before it hands the terminal to ncurses: a stop
+// after that could leave the user's shell on the form's screen, with its echo off.
 #include "cli/curses_on_demand.h"
 
 #include <form.h>
@@ -35,41 +39,68 @@
 // function below therefore needs its target in that list, or it does not compile.
 BX_SYSTEM_LIBRARY_TABLE(Curses, kFormLibrary, BX_CURSES_FUNCTIONS)
 
-int& Variable(const char* name) {
-  int* variable = nullptr;
-  base::SystemLibrary(kFormLibrary).Bind(name, variable);
-  return *variable;
+// Where ncurses keeps the values behind TerminalLines, TerminalColumns and TerminalColors. The
+// pointers lead into the library, which goes on changing the values, so they are followed anew
+// for each read.
+struct CursesVariables {
+  // LINES and COLS. ncurses fills them when newterm sets up the screen and updates them on a
+  // resize, so before newterm they hold no usable size.
+  const int* lines;
+  const int* columns;
+
+  // COLORS. Set by start_color, so it is meaningful only after that call.
+  const int* colors;
+};
+
+// Returns the variables above, all of them found on the first call, as Lib() does for the
+// functions. A variable added to the struct is bound here too, so that newterm checks for it.
+//
+// They are not in the list for Lib(): its table is for functions and takes each name from the
+// headers, where a reentrant build of ncurses makes these names macros. Here they are looked up
+// by their names as text.
+const CursesVariables& Variables() {
+  static const CursesVariables variables = [] {
+    const base::SystemLibrary library(kFormLibrary);
+    CursesVariables found{};
+    library.Bind("LINES", found.lines);
+    library.Bind("COLS", found.columns);
+    library.Bind("COLORS", found.colors);
+    return found;
+  }();
+  return variables;
 }
 
 }  // namespace
 
 int TerminalLines() {
-  // The static reference is bound on the first call only, while the value is read anew each time.
-  // ncurses fills LINES and COLS when newterm sets up the screen and updates them on a resize, so
-  // a call before newterm gives no usable size.
-  static const int& lines = Variable("LINES");
-  return lines;
+  // The variable is looked up once, while its value is read anew each time, here and in the two
+  // functions below.
+  return *Variables().lines;
 }
 int TerminalColumns() {
-  static const int& columns = Variable("COLS");
-  return columns;
+  return *Variables().columns;
 }
 int TerminalColors() {
-  // Set by start_color, so it is meaningful only after that call.
-  static const int& colors = Variable("COLORS");
-  return colors;
+  return *Variables().colors;
 }
 
 }  // namespace brendolax::cli
 
 using brendolax::cli::Lib;
+using brendolax::cli::Variables;
 
 extern "C" {
 
 // These definitions have the names and signatures the curses headers declare, with C linkage, so
 // the linker resolves the form's calls to them. newterm has to come first, because it makes the
 // screen that the calls without a window act on.
-SCREEN* newterm(const char* type, FILE* out, FILE* in) { return Lib().newterm(type, out, in); }
+SCREEN* newterm(const char* type, FILE* out, FILE* in) {
+  // Called only to find the variables, whose values mean nothing yet. Their first readers come
+  // after newterm, and a variable found missing there would stop the program with the terminal
+  // still in curses mode. Lib() finds the functions before the library's newterm runs in any case.
+  Variables();
+  return Lib().newterm(type, out, in);
+}
 int endwin() { return Lib().endwin(); }
 void delscreen(SCREEN* screen) { Lib().delscreen(screen); }
 int cbreak() { return Lib().cbreak(); }
